When the bound reader library is of another build and lacks QfDeleteAllPages, QfUndeleteAllPages or QfIsFileDeleted, the matching CSpoolFile calls simply answer 0. Deleting or restoring a whole job then does nothing, and a job whose pages are all deleted is never recognised as deleted, even though the library may still handle single pages. CSpoolFile should give working whole-file results in that case, as long as the library can count, test and change single pages. Libraries that have these exports must behave as they do today, and missing names must still be reported at load.

CSpoolFile::DeleteAllPages, UndeleteAllPages and IsFileDeleted are one-line forwards. Each asks Api() for the table, passes handle_ to the wrapper of the same name, and answers 0 if there is no table. The wrapper goes through QF_CALL with 0 as its neutral value, so a library without the export also produces 0. A caller cannot distinguish that 0 from a refusal by the library.

Bind deliberately accepts such a library. It collects the missing names, reports them and still returns 1, and its comment says that what the library offers still works. For whole-file operations that promise is weaker than it could be. A build with QfDeletePage but without QfDeleteAllPages has everything needed to delete a job, yet the request has no effect.

The preview's page handling is where this matters. It collects the files behind the selected pages and calls DeleteAllPages on each of them without looking at the result. Its menu decides whether to offer deleting jobs from AllFilesDeleted, which probably rests on IsFileDeleted. With the exports missing, the delete command would stay on offer and do nothing when chosen.

I want the substitute in CSpoolFile and not in the CQfReaderApi wrappers. The header describes every thunk as passing its arguments through, or answering a neutral result without calling anything when the export is absent. Code that uses the table directly can rely on that. CSpoolFile is the layer that already adds behaviour on top of the table, and HasEntry lets it ask whether an export exists without treating a returned 0 as absence. That distinction is essential, because a real 0 from QfDeleteAllPages must reach the caller and must not start a second attempt page by page.

Deleting and undeleting differ only in the state wanted and in the call that produces it, so one local function, MarkAllPages, serves both. It asks GetNumPages for the full count with the argument 1, walks the file page numbers and skips each page that is already in the wanted state. Walking upward is safe, because the comment above DeletePage says that deleting does not change file page numbers. The skip also avoids depending on what the library answers when a deleted page is deleted again, which I don't know.

Take a file of five pages with pages 1 and 3 deleted, opened through a library that lacks QfDeleteAllPages but has the page exports. At present DeleteAllPages returns 0 and pages 0, 2 and 4 stay live. With the new code, DeletePage is called for 0, 2 and 4, and the result is 1 if the library accepts all three calls. If it refuses page 2, page 4 is still tried and the result is 0, so a partial success is not presented as a complete one.

Undeleting needs one explicit check. If QfIsDeletedPage is missing as well, its wrapper answers 0 for every page, so each page looks live. MarkAllPages with the wanted state 0 would then skip all of them and claim success without restoring anything. I therefore return 0 at once when that export is absent. This also stops the delete direction, which might have worked by calling DeletePage blindly, but I prefer no action to changing pages whose state cannot be read back.

The other absences need no check of their own. Without QfGetNumPages the wrapper gives a count of 0, and MarkAllPages answers 0 for a file without pages. Without QfDeletePage or QfUndeletePage the wrapper gives 0 for each page that needs changing, so the overall result is 0. If every page is already in the wanted state, the result is 1, which is correct because nothing is left to do.

For IsFileDeleted the substitute is EveryPageDeleted, which stops at the first live page. In the five-page example it answers 0 after testing page 0. Once all five pages are deleted it answers 1, whereas today a missing QfIsFileDeleted gives 0 in both situations. An empty file must give 0, because otherwise a loop that finds no live page would call it deleted. I assume that the library's own export also means that all pages are deleted, which is probably so given how the preview uses it, but this still has to be checked against the reader library.

The load report stays as it is. The three names come before kQfFirstOptionalEntry, so Bind continues to list them when they are absent. Moving them into the optional range would hide the fact that the library does not match, and it would also mean reordering a table that is indexed by position. Only the comments need correcting: the one at the head of the source and the one in Bind both say that an absent export gives neutral results, which is no longer the whole truth for CSpoolFile. A short remark at the DeleteAllPages wrapper tells the next reader where the substitute lives.

The cost is acceptable. When the exports are present, the only addition is one HasEntry test before the same wrapper call with the same handle. When they are missing, deletion takes up to two library calls per page in addition to the count. That is slower than a single export, but it happens only with a mismatched library, where the present alternative is no result at all.

A test should use a small stand-in library that exports the page functions but not the three whole-file ones. It should pin down that five pages with 1 and 3 deleted end up all deleted, that IsFileDeleted goes from 0 to 1, and that UndeleteAllPages brings all five back. Further cases are a refused page giving 0 while later pages are still processed, a library without QfIsDeletedPage giving 0 and changing nothing, and an empty file giving 0. With a complete library, it should also confirm that a 0 from QfDeleteAllPages is returned without any DeletePage call.

@@ -18,8 +18,10 @@
 // exports by name into a table that typed wrappers call through. CSpoolFile sits on top:
 // constructing one takes a reference on the shared library, its methods pass the held handle to
 // the wrappers, and destroying it closes an owned handle before giving the reference back. Where
-// an export or the library itself is absent, calls give neutral results instead. The names below
-// are looked up by position, so their order must match the kQf entry constants, with entries from
+// an export or the library itself is absent, calls give neutral results instead, except that
+// CSpoolFile deletes, undeletes and tests a whole file page by page if only the export for the
+// whole file is absent. The names below are looked up by position, so their order must match the
+// kQf entry constants, with entries from
 // kQfFirstOptionalEntry onward allowed to be absent.
 const char* const kQfReaderEntryNames[kQfReaderEntryCount] = {
     "QfOpenFile", "QfCloseFile", "QfDetachEmbeddedFonts", "QfDumpEmbFaceNames", "QfEnumFonts",
@@ -128,8 +130,9 @@
     // on missing being empty, so two absent names read "QfGetToc, QfSetToc" with no leading comma.
     if (!entries_[i] && i < kQfFirstOptionalEntry) missing += std::string(missing.empty() ? "" : ", ") + kQfReaderEntryNames[i];
   }
-  // A library of another build: what it offers still works, and every call of what it lacks
-  // answers as for no job file; the user learns once which exports are missing.
+  // A library of another build: what it offers still works, and every wrapper of what it lacks
+  // answers as for no job file. CSpoolFile can make up for the whole-file exports by way of the
+  // page exports, but they are listed all the same; the user learns once which exports are missing.
   if (!missing.empty()) ReportInternalText((std::string(path) + " lacks " + missing).c_str());
   return 1;
 }
@@ -322,6 +325,8 @@
 int CQfReaderApi::DeletePage(QfReaderHandle h, int page) {
   QF_CALL(kQfDeletePage, int(WINAPI*)(QfReaderHandle, int), 0, h, page);
 }
+// Neutral without the export, like every wrapper; going page by page instead is left to
+// CSpoolFile. The same holds for IsFileDeleted and UndeleteAllPages.
 int CQfReaderApi::DeleteAllPages(QfReaderHandle h) {
   QF_CALL(kQfDeleteAllPages, int(WINAPI*)(QfReaderHandle), 0, h);
 }
@@ -356,6 +361,41 @@
 #undef QF_CALL
 
 // ---- one job file ----
+
+namespace {
+
+// Stands in for a missing QfDeleteAllPages (deleted = 1) or QfUndeleteAllPages (deleted = 0) by
+// changing the pages one at a time. Returns 1 if every page is in the wanted state afterwards, and
+// 0 if the library refused a page, the file has no pages or the page exports are missing too.
+int MarkAllPages(CQfReaderApi* api, QfReaderHandle h, int deleted) {
+  // Without this export every page would look live, and undeleting would report success although
+  // it had skipped them all. The other wrappers answer 0 when missing, which gives 0 below.
+  if (!api->HasEntry(kQfIsDeletedPage)) return 0;
+  // File page numbers: the argument 1 counts deleted pages too.
+  const int pages = static_cast<int>(api->GetNumPages(h, 1));
+  if (pages <= 0) return 0;
+  int result = 1;
+  for (int page = 0; page < pages; ++page) {
+    const int is_deleted = api->IsDeletedPage(h, page) ? 1 : 0;
+    if (is_deleted == deleted) continue;
+    const int changed = deleted ? api->DeletePage(h, page) : api->UndeletePage(h, page);
+    // The remaining pages are still tried, so one refused page does not keep the others as they were.
+    if (!changed) result = 0;
+  }
+  return result;
+}
+
+// Stands in for a missing QfIsFileDeleted. A file without pages does not count as deleted, and
+// neither does any file if the page exports are missing too.
+int EveryPageDeleted(CQfReaderApi* api, QfReaderHandle h) {
+  const int pages = static_cast<int>(api->GetNumPages(h, 1));
+  if (pages <= 0) return 0;
+  for (int page = 0; page < pages; ++page)
+    if (!api->IsDeletedPage(h, page)) return 0;
+  return 1;
+}
+
+}  // namespace
 
 CSpoolFile::CSpoolFile() { referenced_ = AcquireQfReader() ? 1 : 0; }
 
@@ -471,10 +511,24 @@
 // pages but not their file page numbers, so indexes computed earlier must be worked out again.
 int CSpoolFile::DeletePage(int page) { return Api() ? Api()->DeletePage(handle_, page) : 0; }
 int CSpoolFile::UndeletePage(int page) { return Api() ? Api()->UndeletePage(handle_, page) : 0; }
-int CSpoolFile::DeleteAllPages() { return Api() ? Api()->DeleteAllPages(handle_) : 0; }
-int CSpoolFile::UndeleteAllPages() { return Api() ? Api()->UndeleteAllPages(handle_) : 0; }
+// The whole-file calls test for the export itself rather than for the result 0, because a refusal
+// by the library must reach the caller and not start a second attempt page by page.
+int CSpoolFile::DeleteAllPages() {
+  CQfReaderApi* api = Api();
+  if (!api) return 0;
+  return api->HasEntry(kQfDeleteAllPages) ? api->DeleteAllPages(handle_) : MarkAllPages(api, handle_, 1);
+}
+int CSpoolFile::UndeleteAllPages() {
+  CQfReaderApi* api = Api();
+  if (!api) return 0;
+  return api->HasEntry(kQfUndeleteAllPages) ? api->UndeleteAllPages(handle_) : MarkAllPages(api, handle_, 0);
+}
 int CSpoolFile::IsDeletedPage(int page) const { return Api() ? Api()->IsDeletedPage(handle_, page) : 0; }
-int CSpoolFile::IsFileDeleted() const { return Api() ? Api()->IsFileDeleted(handle_) : 0; }
+int CSpoolFile::IsFileDeleted() const {
+  CQfReaderApi* api = Api();
+  if (!api) return 0;
+  return api->HasEntry(kQfIsFileDeleted) ? api->IsFileDeleted(handle_) : EveryPageDeleted(api, handle_);
+}
 int CSpoolFile::InsertPage(int page) { return Api() ? Api()->InsertPage(handle_, page) : 0; }
 int CSpoolFile::GetNumPages(int all_pages) const {
   return Api() ? static_cast<int>(Api()->GetNumPages(handle_, all_pages)) : 0;
